When the GStreamer playback test fails, it says almost nothing about why. A missing plugin, a refused download, a broken Ogg stream and a stall that runs into the timeout are all reported as a length of -1, compared with the expected 2.0. Whoever reads the failure has to reproduce it by hand to learn which one happened.

A failed decode should state its reason, including what GStreamer itself reported, and how many seconds of audio had arrived by then. The test must stay as strict as it is now: a pipeline that does not finish is still a failure.

`decodedSeconds` folds two different answers into one `double`: how long the audio is, and whether the pipeline finished at all. Any failure becomes -1, and the test passes that number straight to `EXPECT_NEAR(seconds, 2.0, 0.1)`. The check does fail as it should, but its output only says that -1 is too far from 2.0 for a given path. The information that would explain the failure exists at that moment and is dropped.

It is dropped in two places. When `gst_parse_launch` sets `error`, the function clears it without reading `error->message`, which is where GStreamer names an element it cannot find. Later, the bus wait returns an end-of-stream message, an error message or nothing after 30 seconds, and the `finished` flag reduces these three outcomes to true or false. An error message carries a `GError` and usually a debug string, yet it is unreferenced unread. The position in `end` is also discarded whenever `finished` is false, although it shows how far playback got.

I want the function to return both answers separately, so I give it a small `Decoded` struct with `seconds` and `failure`. An empty `failure` means that the stream reached its end. The alternative is to keep the `double` and print the reason to standard error, but then the reason is detached from the assertion and from the path it belongs to. Calling `ADD_FAILURE` inside the helper would keep them together, but the helper would then need to know the test's context, and the caller could no longer decide what a failure means. Since the function no longer returns only seconds, I rename it to `decode`.

Take a run in which the service stops sending after 1.5 seconds of audio and the pipeline posts neither end of stream nor an error. Today `message` is null, `finished` is false and the result is -1, so the reader cannot tell this from a pipeline that never started. With the new lines `failure` is "timed out before the end of the stream" and `seconds` is 1.5. Both checks fail, and together they describe a stall three quarters of the way through the track. If instead the Vorbis decoder plugin is not installed, the present result is again -1, while the new `failure` starts with "cannot build the pipeline: " and continues with GStreamer's own text.

For an error from the bus, a helper named `errorText` puts the name of the posting element in front of the message and appends the debug string when there is one. The element name matters because it separates a fault of the HTTP source from one in the demuxer or the decoder. For the HTTP source, the debug string probably also holds the status and the URL. Both the `GError` and the debug string belong to the caller of `gst_message_parse_error`, so the helper frees them.

The parse failure branch has a second flaw that I can settle along the way. `gst_parse_launch` may return a partly built pipeline together with an error, and the present branch returns without releasing it. The branch now unreferences the pipeline when there is one. Every failing route also has to leave `failure` non-empty, because the test relies on that. Each of the three texts therefore contains fixed wording or a separator, even if GStreamer supplies an empty message.

Strictness is the point to be careful about, because `seconds` now holds a real position even after a failure. A pipeline that decodes all 2.0 seconds and then reports an error would satisfy `EXPECT_NEAR` alone, whereas -1 fails it today. The test therefore expects `failure` to be empty as well, and keeps the length check with the same 2.0 and 0.1. A clean run still yields the same number as before, since `end` is converted in the same way. I use `EXPECT_EQ` for the new check so that the remaining paths in the loop are still tried after one of them fails.

@@ -7,9 +7,29 @@
 namespace service::testing {
 namespace {
 
-// Decodes a URL with GStreamer's own HTTP source, as the player does, and returns the seconds of
-// audio it yielded, or a negative number when the pipeline failed.
-double decodedSeconds(const std::string& url)
+// What came of decoding one URL.
+struct Decoded
+{
+    double seconds = 0;  // where the audio that arrived ends, also when the pipeline failed
+    std::string failure; // why the end of the stream was not reached; empty when it was
+};
+
+// The element that posted an error message, what it said and its debugging detail.
+std::string errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (detail)
+        text += std::string(" (") + detail + ")";
+    g_clear_error(&error);
+    g_free(detail);
+    return text;
+}
+
+// Decodes a URL with GStreamer's own HTTP source, as the player does.
+Decoded decode(const std::string& url)
 {
     gst_init(nullptr, nullptr);
     const std::string description = "souphttpsrc location=" + url +
@@ -18,9 +38,14 @@
                                     "fakesink name=sink sync=false signal-handoffs=true";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    Decoded decoded;
     if (!pipeline || error) {
+        decoded.failure =
+            std::string("cannot build the pipeline: ") + (error ? error->message : "no reason given");
         g_clear_error(&error);
-        return -1;
+        if (pipeline) // a partly built one can come with the error
+            gst_object_unref(pipeline);
+        return decoded;
     }
     // The end of the last buffer's time span, not a byte count: a source that reconnects under load
     // may hand a stretch over twice, which must not read as a longer track.
@@ -38,14 +63,18 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool finished = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!message)
+        decoded.failure = "timed out before the end of the stream";
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        decoded.failure = errorText(message);
     if (message)
         gst_message_unref(message);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    return finished ? static_cast<double>(end) / GST_SECOND : -1;
+    decoded.seconds = static_cast<double>(end) / GST_SECOND;
+    return decoded;
 }
 
 class PlaybackTest : public ServiceTest
@@ -55,8 +84,9 @@
 TEST_F(PlaybackTest, GStreamerPlaysBothQualitiesForTheTrackLength)
 {
     for (const char* path : {"/media/audio/7-hq.ogg", "/media/audio/7-lq.ogg", "/media/ads/2-lq.ogg"}) {
-        const double seconds = decodedSeconds(service->httpBase() + path);
-        EXPECT_NEAR(seconds, 2.0, 0.1) << path;
+        const Decoded decoded = decode(service->httpBase() + path);
+        EXPECT_EQ(decoded.failure, "") << path;
+        EXPECT_NEAR(decoded.seconds, 2.0, 0.1) << path;
     }
 }
 
